Several dump tests prove little about what a dump contains. Two dumps in a row, and the dump written when the group slots run out, are checked only for existing as files. The dump that follows a blocked one is checked only for one piece of text. A truncated or stale dump would pass all of these checks. Make these tests check dump content and completeness. Also cover how a group's line and the limit line change from dump to dump as the group is used, freed and its slot reused, and how the kept and releasable columns vary separately.

The dump exists so that someone can read it after a memory problem, so its contents matter more than the presence of a file. The test of consecutive dumps calls `tvg_dump` twice, then asks whether `dump_path(0)` and `dump_path(1)` exist and `dump_path(2)` does not. That pins the numbering well, but an empty file under each of the first two names would satisfy it.

The exhaustion test has the same weakness where it matters most. It checks the trace for the "no more memory available" text and the `sisignal(15)` record, then only asks whether `dump_path(0)` exists. A dump taken with every slot occupied is the one a maintainer will really need, and nothing there confirms that it describes the full table.

The symlink test does read the following dump, but it searches the text for `1;Server;;1;1;1;0` and a line break. Take a file whose only slot line is `11;Server;;1;1;1;0`: the search succeeds, because the wanted text is the tail of that line. A file cut off right after slot 1 passes as well. With the new check, slot 1's line has to sit at index 1 and equal the expected text, and the file has to have its full number of lines, so both examples fail.

All these cases need the same operation: read the n-th dump, split it and make sure it is complete. I put that in the fixture as `dump_lines`, beside `first_dump` and the end of `dump_path`, because it depends on the same numbering. Repeating the read and the length check in each test would be longer and would make it easy to forget the length check in one of them.

The expected length comes from `TVG_SLOTS`, which is 32768 per manager, with slot 0 never listed. One heading, 32767 slot lines, an empty line and the limit line make 32770 lines. With the heading at index 0, index n is slot n, and the limit line is at index 32769. I name the total and that last index, so that the tests do not carry bare arithmetic.

A missing or short dump needs care, because the tests index far into the vector. `read_file` returns an empty string for a file it cannot read, which splits into zero lines, and indexing that would be undefined behaviour. The helper therefore records a failed expectation with the dump's path and then resizes the vector to 32770 entries. The later comparisons fail against empty strings instead of crashing the test program. An `ASSERT_EQ` is not possible there, since the helper returns a value.

For two dumps with nothing happening in between, the strongest simple statement is that their lines are equal. Neither the slot lines nor the limit line holds a time or a dump number, so equality is a fair demand. The existing existence checks stay, including the one that the third number is unused.

Equality alone would still accept a dump that always repeats the first one, so I also want a case where the state changes. One group called `probe` goes through its life with four dumps. Right after creation, slot 2 shows size 0 and the limit line shows 1048576 with 0 in use. Then a block of 100 bytes is resized to 150, a segment of 30 is added and the limit rises to 2048 KiB, so the second dump must show 180 in both places and a limit of 2097152. This also pins that segments count in the size column, as the header describes the group's `used` field.

After `tvg_free` the slot must show 0 for used and kept, and size 0, while category and name remain as the last ones. A new group then takes the slot, and its line must begin with 2 and carry the new category and name. Since an id grows by 32768 when its slot is freed, this step also proves that the first column is the slot and not the id. I assert the new id explicitly, so that a change in slot reuse is reported as such.

The kept and releasable columns deserve a separate case, because a dump that mixed them up would mislead anyone asking why a group was not released automatically. A kept group with `never_releasable` should read 1 then 0, and an unkept group without a callback 0 then 1. An unkept group whose callback answers 1 should also read 0 then 1, and one that is unkept and kept again should read 1 and 1. That needs a second callback, the counterpart of `never_releasable`. I let it return 1 and not some other nonzero number, because the interface only promises that nonzero means releasable and says nothing of how the dump prints it.

In the exhaustion test I check slot 4 and slot 32767 under the name `fill`, and slots 5 and 10 under `reuse`, all in use and kept. No blocks are allocated there, so the limit line must show 0 bytes in use. Slots 5 and 10 are the useful ones: a dump taken before those groups were handed out would show other values for them. I do not claim how many dumps the failing call writes, since the interface does not settle that.

I leave some things out on purpose. Comparing the whole file with its copy in the trace looks attractive, but the trace rotates its file after a number of records, and more than 32000 records could probably cross that limit. Printed names of further categories are also not stated in the header, so the new cases use just the categories whose texts I know. The opening comment of the tests describes how a test names its dumps, so it should also mention reading them back as lines.

@@ -2,9 +2,9 @@
  * Checks what the memory managers write about themselves: the dump file that tvg_dump creates, the
  * copy of it on the general trace channel, and the accounting and debug records of the trace. The
  * MemoryDump fixture starts with a 1 MiB STANDARD limit and works out which number the next dump
- * file will get, so that a test can name its dumps as dump_path(0), dump_path(1) and so on. Tests
- * that read the trace open it first, do their allocations, and then fetch the text, which also
- * closes the trace.
+ * file will get, so that a test can name its dumps as dump_path(0), dump_path(1) and so on, and
+ * read them back as lines with dump_lines(0), dump_lines(1) and so on. Tests that read the trace
+ * open it first, do their allocations, and then fetch the text, which also closes the trace.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,12 @@
 // Given as the releasable callback of a group, its 0 shows up as 0 in the dump's releasable
 // column.
 int never_releasable(uint32_t) { return 0; }
+// Its counterpart, which shows up as 1.
+int always_releasable(uint32_t) { return 1; }
+
+// A complete dump: the heading, one line for each slot from 1 on, an empty line and the limit line.
+constexpr size_t DUMP_LINES = 1 + (TVG_SLOTS - 1) + 2;
+constexpr size_t LIMIT_LINE = DUMP_LINES - 1;
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,6 +82,16 @@
     }
     int first_dump = 0;
 
+    // The lines of dump n, which must be complete: index 0 is the heading, index s the line of
+    // slot s. A missing or short dump fails the test here and is filled up with empty lines, so
+    // that the caller can index the result all the same.
+    std::vector<std::string> dump_lines(int n) const {
+        std::vector<std::string> lines = split_lines(tvltest::read_file(dump_path(n)));
+        EXPECT_EQ(lines.size(), DUMP_LINES) << dump_path(n);
+        lines.resize(DUMP_LINES);
+        return lines;
+    }
+
     // Opens the trace file TVLDIR/tmp/memtrace.tra for the given channels.
     void open_trace(tvl::log::channel mask) {
         ASSERT_EQ(tvl::log::open("memtrace", mask, "memtest", 0, ""), 1);
@@ -136,6 +152,56 @@
     EXPECT_TRUE(std::filesystem::exists(dump_path(0)));
     EXPECT_TRUE(std::filesystem::exists(dump_path(1)));
     EXPECT_FALSE(std::filesystem::exists(dump_path(2)));
+    // Nothing happened between the two, so they say the same.
+    EXPECT_EQ(dump_lines(1), dump_lines(0));
+}
+
+// One group followed through its life, with a dump after each step; slot 2 is the first one that
+// tvg_get hands out.
+TEST_F(MemoryDump, EachDumpShowsTheStateOfItsMoment) {
+    const uint32_t g = tvg_get(nullptr, nullptr, tvg::MISC_BUFFERS, "probe");
+    tvg_dump();
+    void* block = tvg_malloc(g, 100);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(tvg_realloc(g, block, 150), nullptr);
+    ASSERT_NE(tvg_malloc2(g, 30), nullptr);
+    ASSERT_EQ(setmem(2048), 0);
+    tvg_dump();
+    tvg_free(g);
+    tvg_dump();
+    // The freed slot is taken again under a new id, but the dump goes on showing the slot.
+    ASSERT_EQ(tvg_get(nullptr, nullptr, tvg::CLASSES, "heir"), g + 32768u);
+    tvg_dump();
+
+    const struct {
+        const char* slot;
+        const char* limit;
+    } expected[] = {
+        {"2;Miscelleanous buffers;probe;1;1;1;0", "Maxmem : 1048576, Memuse : 0"},
+        {"2;Miscelleanous buffers;probe;1;1;1;180", "Maxmem : 2097152, Memuse : 180"},
+        {"2;Miscelleanous buffers;probe;0;0;1;0", "Maxmem : 2097152, Memuse : 0"},
+        {"2;Classes;heir;1;1;1;0", "Maxmem : 2097152, Memuse : 0"},
+    };
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<std::string> lines = dump_lines(n);
+        EXPECT_EQ(lines[2], expected[n].slot) << dump_path(n);
+        EXPECT_EQ(lines[LIMIT_LINE], expected[n].limit) << dump_path(n);
+    }
+}
+
+TEST_F(MemoryDump, KeptAndReleasableColumnsAreIndependent) {
+    tvg_get(nullptr, never_releasable, tvg::CLASSES, "held");
+    tvg_unkeep(tvg_get(nullptr, nullptr, tvg::CLASSES, "loose"));
+    tvg_unkeep(tvg_get(nullptr, always_releasable, tvg::CLASSES, "willing"));
+    const uint32_t again = tvg_get(nullptr, always_releasable, tvg::CLASSES, "again");
+    tvg_unkeep(again);
+    tvg_keep(again);
+    tvg_dump();
+    const std::vector<std::string> lines = dump_lines(0);
+    EXPECT_EQ(lines[2], "2;Classes;held;1;1;0;0");
+    EXPECT_EQ(lines[3], "3;Classes;loose;1;0;1;0");
+    EXPECT_EQ(lines[4], "4;Classes;willing;1;0;1;0");
+    EXPECT_EQ(lines[5], "5;Classes;again;1;1;1;0");
 }
 
 // The link sits at the exact path the next dump will use. Both the target's text and the link
@@ -154,7 +220,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dump_path(0)));
     // The number was used up; the next dump is written normally.
     tvg_dump();
-    EXPECT_THAT(tvltest::read_file(dump_path(1)), HasSubstr("1;Server;;1;1;1;0\n"));
+    EXPECT_EQ(dump_lines(1)[1], "1;Server;;1;1;1;0");
 }
 
 TEST_F(MemoryDump, DumpIsAlsoWrittenToChannel512) {
@@ -265,6 +331,13 @@
     EXPECT_THAT(trace, HasSubstr("<channel 512>getGroup(STANDARD) : no more memory available\n"));
     EXPECT_THAT(trace, HasSubstr("<channel 512>sisignal(15) Sigflg:"));
     EXPECT_TRUE(std::filesystem::exists(dump_path(0)));
+    // The dump shows the full table, with the two reused slots under their new name.
+    const std::vector<std::string> lines = dump_lines(0);
+    EXPECT_EQ(lines[4], "4;Server;fill;1;1;1;0");
+    EXPECT_EQ(lines[5], "5;Server;reuse;1;1;1;0");
+    EXPECT_EQ(lines[10], "10;Server;reuse;1;1;1;0");
+    EXPECT_EQ(lines[32767], "32767;Server;fill;1;1;1;0");
+    EXPECT_EQ(lines[LIMIT_LINE], "Maxmem : 1048576, Memuse : 0");
 }
 
 }  // namespace
